The compile benchmark times an untouched new project and one big project of 250 pages with 60 objects each. When the big figure moves, nothing tells whether pages or objects became dearer, because both are large in the same single project. Please also time one project with far fewer pages but equally full ones, and one with as many pages but only a few objects on each. The benchmarks we have now must keep their names, arguments and kept file names, so figures and images from earlier builds stay comparable. The new projects' files should be kept for comparison too.

The benchmark saves two projects, small.MFP from the new-project command and pages.MFP from benchpages::BuildProject(15, 250, 60), and registers one compile run of m63 for each, plus --version for the start alone. That gives two points for the compile: almost nothing, and 250 pages holding 15000 objects in total. Pages and objects grow together between those points, so the difference between them is one combined figure. A change that makes each page dearer and a change that makes each object dearer both show up as a slower Compile250PagesOf60Objects, with nothing to separate them.

Two more projects fix that if each one varies a single dimension of the big one. With 25 pages of 60 objects, the pages are as full as before but there are a tenth of them, so 1500 objects in total. With 250 pages of 8 objects, the page count stays and the total falls to 2000. Between the big project and the second of these, only the number of objects differs, by 13000, so that difference is the price of objects. The 25-page project then shows whether the time grows in proportion to the whole project, and what remains for the pages once the objects are accounted for.

I choose 8 objects rather than a rounder number because AddObject picks the kind by the index modulo 8. Eight objects are therefore exactly one of each kind, while 60 are seven of each kind and four more of the first kinds. With 5 or 6 objects, the last kinds would be absent and the comparison would mix the number of objects with the choice of kinds. The small remaining imbalance at 60 is already there, and I leave it, because changing that project would break comparison with earlier figures.

The present code could be extended by copying its lines: another path variable, another BuildProject call, another RegisterRun and two more names for KeepFiles, twice over. That spreads each project over four places in main, where a forgotten name in the KeepFiles list would go unnoticed. I prefer a small table with the benchmark name, the base file name, the pages and the objects per page. Building, registering and keeping then all follow from the same row. A helper that takes the base name composes the compile arguments, and the new project uses it as well, so that all compile runs have the same shape.

The existing benchmarks have to come out exactly as they are. For the row with base name pages, the project path is dir + "/pages.MFP" and the image path is dir + "/pages.XJP", and the arguments are --quiet, --compile, the project, -o and the image, in today's order. For small, the same helper yields /small.MFP and /small.XJP under dir. The big project stays first in the table, so Version, CompileNewProject and Compile250PagesOf60Objects are still registered in that order, and the two new ones follow them.

The kept files matter because COMPILE_BENCH_KEEP is there to compare the images of two builds byte for byte. Today the list holds signing-keys, small.MFP, small.XJP, pages.MFP and pages.XJP. Under the new code, it holds those five in the same order, followed by fewer-pages.MFP, fewer-pages.XJP, fewer-objects.MFP and fewer-objects.XJP. A script that picks up the old names finds them unchanged.

Failure handling keeps its present form. Today the big project is built and saved even when the first step failed, and ready becomes false if either one fails. I keep the call to the saving function on the left of &&, and the loop does the same with its own flag, so every project is tried and each one that cannot be saved gets its own line on stderr. If, for example, only fewer-pages.MFP cannot be written, fewer-objects.MFP is still tried, ready ends up false, no benchmark runs and the status stays 1.

There is a cost. RegisterRun repeats each benchmark nine times, so a full run starts eighteen more processes, and setup builds two more projects even when a filter selects only Version. Both new projects are much smaller than the big one, so I accept that. Building several projects in a row in one main window should be safe, since SaveAndClose closes each one before the next is created and the present code already goes from the new project to the big one that way. It still has to be checked by running it.

No unit test fits here, but a run should show five benchmarks, with the three old names unchanged and none reporting that the program failed. With COMPILE_BENCH_KEEP set to an existing folder, nine files should land there. The images small.XJP and pages.XJP should probably match those of the same build before this change when the same signing key set is used, but the key set is made anew in each run, so a plain byte comparison across runs has to take that into account.

@@ -1,5 +1,6 @@
 // m63 --compile as a user runs it, start to exit: a project as the new-project command
-// makes it, and one of 250 pages of 60 objects; --version for the start alone.
+// makes it, one of 250 pages of 60 objects, and one with fewer pages and one with fewer
+// objects than that, to tell the cost of the two apart; --version for the start alone.
 #include "BenchFolder.h"
 #include "BenchPages.h"
 #include "BenchProcess.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,41 @@
     if (!saved)
         std::fprintf(stderr, "%s could not be saved\n", path.c_str());
     return saved;
+}
+
+// A project of many pages, its compile timed under Name; File is the name of its project
+// file and its image without the extension.
+struct BenchProject {
+    const char* Name;
+    const char* File;
+    int Pages;
+    int Objects; // on each page
+};
+
+// The first is the full size; each other one is smaller in one number only. Eight
+// objects are one of every kind that BuildProject puts on a page.
+constexpr BenchProject BenchProjects[] = {
+    {"Compile250PagesOf60Objects", "pages", 250, 60},
+    {"Compile25PagesOf60Objects", "fewer-pages", 25, 60},
+    {"Compile250PagesOf8Objects", "fewer-objects", 250, 8},
+};
+
+// Builds and saves every one of BenchProjects in dir; false when one could not be
+// saved, after trying the others too.
+bool SaveBenchProjects(const std::string& dir) {
+    bool saved = true;
+    for (const BenchProject& project : BenchProjects) {
+        benchpages::BuildProject(15, project.Pages, project.Objects);
+        saved = SaveAndClose(dir + "/" + project.File + ".MFP") && saved;
+    }
+    return saved;
+}
+
+// Times the compile of dir's project file to the image of the same name beside it.
+void RegisterCompile(const std::string& name, const std::string& dir, const std::string& file) {
+    const std::string base = dir + "/" + file;
+    benchprocess::RegisterRun(name, "m63",
+                              {"--quiet", "--compile", base + ".MFP", "-o", base + ".XJP"});
 }
 
 } // namespace
@@ -48,25 +85,25 @@
         const std::string keys = dir + "/signing-keys";
         SigningKeySet made;
         const std::string small = dir + "/small.MFP";
-        const std::string large = dir + "/pages.MFP";
         MainForm->NewPrjClick(MainForm);
         bool ready =
             LoadOrCreateSigningKeys(keys, made) == KeyFileResult::Created && SaveAndClose(small);
-        benchpages::BuildProject(15, 250, 60);
-        ready = SaveAndClose(large) && ready;
+        ready = SaveBenchProjects(dir) && ready;
         if (ready) {
             setenv("M63_SIGNING_KEYS", keys.c_str(), 1);
             setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
             benchprocess::RegisterRun("Version", "m63", {"--version"});
-            benchprocess::RegisterRun("CompileNewProject", "m63",
-                                      {"--quiet", "--compile", small, "-o", dir + "/small.XJP"});
-            benchprocess::RegisterRun("Compile250PagesOf60Objects", "m63",
-                                      {"--quiet", "--compile", large, "-o", dir + "/pages.XJP"});
+            RegisterCompile("CompileNewProject", dir, "small");
+            std::vector<std::string> kept = {"signing-keys", "small.MFP", "small.XJP"};
+            for (const BenchProject& project : BenchProjects) {
+                RegisterCompile(project.Name, dir, project.File);
+                kept.push_back(std::string(project.File) + ".MFP");
+                kept.push_back(std::string(project.File) + ".XJP");
+            }
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            benchprocess::KeepFiles(
-                dir, {"signing-keys", "small.MFP", "small.XJP", "pages.MFP", "pages.XJP"});
+            benchprocess::KeepFiles(dir, kept);
             status = 0;
         }
     }
